The currency register searches its lists for one entry in several places, and each place spells the search out by hand. Some loop and return an address, some compare an iterator with the end of the list, and one returns from inside a nested loop. The test for a local id is even written twice. A reader has to check each form separately to see that it takes the first match and handles a miss. Please give these searches one common form, so that only the matching rule differs between them. Results, order and limits must stay as they are.

The same small operation appears in six functions here: find the first entry of a vector that meets a condition, and do something else when there is none. heldFor() does it twice with range-for loops that return &item. mergeKept() does it with a loop nested under an if, and leaves the function from inside that loop. showTable() and add() call std::find_if and compare the iterator with items.end(). find() and baseCurrency() are again loops that end in return nullptr.

None of these is wrong. The cost is in reading them, because three different shapes express one idea. The part that matters, the rule for what counts as the same currency, sits inside the mechanics of the search. In mergeKept() this is worst: whether a record is appended depends on a return three levels down not having been reached.

I want one helper that takes a list and a condition and gives a pointer to the first match, or nullptr. A pointer suits this file better than an iterator. heldFor(), find() and baseCurrency() already return pointers with exactly that meaning, so they can hand the result straight on. In the other functions a pointer can be tested directly, without naming the list again to get its end.

The helper has to serve more than one kind of list. heldFor(), showTable() and add() search a mutable vector of CurrencyItem and write through the result. The const members find() and baseCurrency() see m_currencies as const and must return const CurrencyItem *. mergeKept() searches a vector of json. I therefore make the list type a template parameter and declare the return type as decltype(list.data()), which gives a pointer to const for a const vector and a plain pointer otherwise. No const_cast and no second overload is needed.

The comparison of a local id is the one condition that occurs twice in the same form, in find() and in add(). It gets a short helper of its own, withId(), built on the general one. The remaining conditions each occur once, so they stay as lambdas where they are used, next to the comments that explain them.

One alternative is to let add() call find() and skip withId(). That does not work: add() searches items, its working copy of m_currencies, and assigns to the entry found. find() searches the member itself and returns a pointer to const. Another alternative is to declare the helpers as private members, but they need no state of the repository, and that would pull the header into a change that concerns only this file. The unnamed namespace is the right place for them.

In heldFor() the two searches must not be folded into one condition joined with "or". The comment above them says why: server ids are tried over the whole list before any code. Take a held list whose first item has an empty serverId and code "SAR", and whose second item has serverId "7" and code "SAR". An incoming record has serverId "7" and code "sar". Today the first loop passes over the first item and returns the second. With the helper, the first firstWhere() call returns the second item too, and the code comparison never runs. A single combined condition would return the first item, which is the mistake the comment warns about.

If the second item is absent from that list, the first search gives nullptr and the second search runs. It finds the "SAR" item, because its serverId is empty, its code is not empty, and the comparison ignores case. That is what the second loop returns now. If neither search matches, the function returns nullptr in both versions.

For mergeKept(), suppose kept holds records with ids "1" and "2", and a new record with id "2" arrives. Today the loop overwrites the second entry and returns, so the size stays 2. In the new form same points at that second entry, the assignment happens there, and the else branch is skipped, so the size is again 2. A record without an id must still match nothing, not even another record without one. I keep that by making same a nullptr whenever id is empty, which leads to the append branch. That branch keeps its bound, so a record that matches nothing is dropped once kept has maxCurrencies entries.

In showTable() the condition stays word for word: equal local ids, or equal server ids when the held one is not empty. Only the type of same and the test of it change. The pointer refers into items, and push_back() on items could invalidate it, but that call is in the branch where same is null, and each round of the loop searches afresh. The same reasoning holds in add(), where read now lives only in the if statement and items.push_back(item) is in its else branch. There I leave the append unbounded, as it is today, because a limit would be a change in behaviour.

For callers nothing changes. The currency screen asks for baseCurrency(), and the point-of-sale and product screens take the base symbol, so first match and null on a miss have to hold exactly. std::find_if visits the entries from the front and stops at the first hit, as the loops do. The file uses std::find_if already without naming its header, and since the helper rests on it, I include <algorithm> directly.

Existing tests should pass unmodified, as no result differs. The cases most worth pinning down are the ones a careless merge of the searches would break: a server record whose id belongs to a later item while an earlier item without an id shares its code, and two records without an id that must both be kept. A list with two base currencies, where baseCurrency() returns the first, would also guard the order of the search.

@@ -24,11 +24,28 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The first entry of the list that matches, null when none does; const when the list is. It points
+// into the list, so it holds only until the list grows, shrinks or goes away.
+template <class List, class Matches>
+auto firstWhere(List &list, Matches matches) -> decltype(list.data())
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The first item of that local id, null when none has it.
+template <class Items>
+auto withId(Items &items, const QString &id)
+{
+    return firstWhere(items, [&](const CurrencyItem &item) { return item.id == id; });
+}
 
 QString currencyServerId(const json &record)
 {
@@ -73,14 +90,14 @@
         return nullptr;
     // Server ids are tried over the whole list before any code, so an item without an id that
     // shares the code cannot take a record that belongs to a later item.
-    for (CurrencyItem &item : held)
-        if (item.serverId == incoming.serverId)
-            return &item;
-    for (CurrencyItem &item : held)
-        if (item.serverId.isEmpty() && !item.code.isEmpty() &&
-            item.code.compare(incoming.code, Qt::CaseInsensitive) == 0)
-            return &item;
-    return nullptr;
+    CurrencyItem *known =
+        firstWhere(held, [&](const CurrencyItem &item) { return item.serverId == incoming.serverId; });
+    if (known)
+        return known;
+    return firstWhere(held, [&](const CurrencyItem &item) {
+        return item.serverId.isEmpty() && !item.code.isEmpty() &&
+               item.code.compare(incoming.code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The server's record over the held item: the item keeps its local id, creation and history.
@@ -103,13 +120,12 @@
 void mergeKept(std::vector<json> &kept, const json &record)
 {
     const QString id = currencyServerId(record);
-    if (!id.isEmpty())
-        for (json &entry : kept)
-            if (currencyServerId(entry) == id) {
-                entry = record;
-                return;
-            }
-    if (kept.size() < CurrencyRepository::maxCurrencies)
+    json *same = id.isEmpty()
+                     ? nullptr
+                     : firstWhere(kept, [&](const json &entry) { return currencyServerId(entry) == id; });
+    if (same)
+        *same = record;
+    else if (kept.size() < CurrencyRepository::maxCurrencies)
         kept.push_back(record);
 }
 
@@ -208,10 +224,10 @@
             // A row is the same currency if it shares the local id or a server id that is not
             // empty. The held item then replaces it whole; held items without a row are added at
             // the end while there is room.
-            auto same = std::find_if(items.begin(), items.end(), [&](const CurrencyItem &row) {
+            CurrencyItem *same = firstWhere(items, [&](const CurrencyItem &row) {
                 return row.id == current.id || (!current.serverId.isEmpty() && row.serverId == current.serverId);
             });
-            if (same != items.end())
+            if (same)
                 *same = std::move(current);
             else if (items.size() < maxCurrencies)
                 items.push_back(std::move(current));
@@ -344,8 +360,7 @@
     if (self) {
         std::vector<CurrencyItem> items = m_currencies;
         // The table's watch may have brought the row in first.
-        auto read = std::find_if(items.begin(), items.end(), [&](const CurrencyItem &c) { return c.id == item.id; });
-        if (read != items.end())
+        if (CurrencyItem *read = withId(items, item.id))
             *read = item;
         else
             items.push_back(item);
@@ -356,18 +371,12 @@
 
 const CurrencyItem *CurrencyRepository::find(const QString &id) const
 {
-    for (const CurrencyItem &item : m_currencies)
-        if (item.id == id)
-            return &item;
-    return nullptr;
+    return withId(m_currencies, id);
 }
 
 const CurrencyItem *CurrencyRepository::baseCurrency() const
 {
-    for (const CurrencyItem &item : m_currencies)
-        if (item.isBase)
-            return &item;
-    return nullptr;
+    return firstWhere(m_currencies, [](const CurrencyItem &item) { return item.isBase; });
 }
 
 QString CurrencyRepository::baseCurrencySymbol() const
